The GUI benchmarks report one number for loading 200 views and one for a frame of 60 views, and in both the screen is animated. Nobody can tell from them what the animations cost, or whether a slower frame comes from processing or from drawing.

Please add results for the same screens without anims, both for loading and for the frame. Also report the processing half and the drawing half of the frame separately, for the animated screen and for the still one. BM_Load200Views and BM_Frame60AnimatedViews must keep their names and keep timing the same work, so that earlier figures stay comparable.

The benchmarks give two figures. BM_Load200Views times the building of a tree from Layout(200, true), and BM_Frame60AnimatedViews times a loop that updates the touch manager, processes the root, renders it, runs the on-top pass and writes the queued vertices. The second figure is a sum over quite different kinds of work. If it grows by a fifth, nothing in the output says whether the animation code, the tree walk or the vertex writing is responsible.

The layout generator already takes an animated parameter, but both benchmarks pass true, so the still variant is never measured. That is the cheapest missing comparison. The same tree of views without anims gives a baseline, and the difference between the two results is roughly what the anims and the events that start them cost. The still screen is also a realistic case in its own right, because many menus probably sit at rest most of the time.

The second missing comparison is between the halves of a frame. The loop body already falls into two groups: the touch update and Process take the frame time and advance the state, while Render, RenderTopViews and WriteQueuedVertices turn that state into vertices. I move each group into a small function, ProcessFrame and DrawFrame. The whole frame then calls both in the present order, and each half can be timed alone by exactly the same code.

I keep the names BM_Load200Views and BM_Frame60AnimatedViews as thin functions over shared bodies. Benchmark results are usually compared by name, so a renamed benchmark would silently drop out of any comparison with older figures. Registering everything as cases of one parametrised benchmark would look tidier, but it would change those two names. The new frame results have no past to protect, so BENCHMARK_CAPTURE suits them, and their case names say which screen and which half they time.

The obvious way to time drawing alone is to process each frame with PauseTiming and ResumeTiming around it, as the load benchmark does for the delete. That is reasonable when the timed part builds 200 views from text, but drawing 60 views is far less work, and the overhead of two clock operations per iteration could be a visible share of the result. I prefer to bring the screen to a pose before the loop and then draw that pose repeatedly.

The pose needs some care. Without any processing, the animated screen might not have its anims running yet, because they are probably started by an event that fires while the view is processed, though it could also fire at creation. Twenty untimed frames cover both possibilities. A frame time of Fixed(1) / 60 is 1092 in raw 16.16 units, so twenty frames advance the clock by 21840 raw units, about a third of a second. The layout's shortest anim lasts half a second, so every anim is then between its start and its end rather than at an extreme.

One consequence has to be accepted: the two halves need not add up exactly to the whole. The processing case passes through the same 1000 frames as the whole frame, while the drawing case repeats a single pose. If a background quad caches anything between identical draws, repeated drawing would look cheaper than drawing a moving screen. Render is const on the view, which makes that less likely, but it is still worth checking before anyone relies on the sum. The comment on the shared body states that drawing repeats one pose, so a reader of the results is warned.

Processing alone raises the opposite question, namely whether something accumulates when nothing is drawn. The render list is filled by rendering, and WriteQueuedVertices sets its count to zero, so a loop that only processes should queue nothing. A loop that only draws empties the list in each iteration. Neither case should therefore grow from one iteration to the next.

Take the animated screen of 60 views. Today the only available result is BM_Frame60AnimatedViews, with the counter views at 60 and running_anims at 53. With the new lines that benchmark still builds Layout(60, true), runs no untimed frames and calls both halves in every iteration, so its work and its counters are the same. The only additions inside its loop are two comparisons of an enum value and two small function calls, which are negligible beside a walk over 60 views.

Now take the still screen, Layout(60, false), which has no result at all today. Its whole-frame case reports views at 60 and running_anims at 0, because the layout declares no anim that could run. The two counters thus confirm that the trees have the same size and differ in the way intended. The half-frame cases report the same counters, since the shared body counts after the loop whichever part was timed.

For loading, the shared body takes the animated flag and passes it to Layout, and the loop remains as it is. The still text is shorter, so the difference between the two load results includes parsing the extra elements as well as building them. That is the cost a layout author pays for an anim, so I do not try to separate it further. The present comment says the benchmark builds the tree and then frees it, although the delete happens while the timing is paused. Since I am rewording that comment for the flag anyway, it should say so.

All frame cases keep Iterations(1000). For the animated ones that process every frame this makes each run cover the same stretch of animation, about 17 seconds of game time, instead of a length the library chooses according to the speed of the machine. The still cases do not need it, but the same count keeps the results easy to compare. The total running time grows, though only by five more cases of 1000 frames and one more load case.

Asserting on times would be fragile, so I add no check of that kind. What is worth confirming in a run is the set of names and the counters: both old names present, 60 views in each frame case, 53 running anims in the animated ones and 0 in the still ones. The introductory comment and the one on the layout generator also need to change, because they describe only animated screens and would no longer match what is measured.

@@ -1,6 +1,7 @@
-// The game thread's cost of the GUI: building a layout of 200 views, and a frame of a screen of
-// 60 views with running animations (processing, then drawing as far as our own work goes: the
-// render list and the vertices written, as the render benchmark's vertex case; no GL call).
+// The game thread's cost of the GUI: building a layout of 200 views, with and without anims, and
+// a frame of a screen of 60 views, with running animations and at rest, timed whole and as its
+// two halves (processing, then drawing as far as our own work goes: the render list and the
+// vertices written, as the render benchmark's vertex case; no GL call).
 #include "gfx/RenderManager.h"
 #include "gui/View.h"
 #include "io/IO_TouchManager.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A screen of panels of rows of views, 10 views to a panel, with a background, a colour, a
-// pivot, an anim and an event each, as a menu's buttons have.
+// pivot and a touch event each, as a menu's buttons have; when animated, the views of the rows
+// also have an anim each and the event that starts it.
 std::string Layout(int const views, bool const animated) {
     std::string text = "<view name=\"screen\" size=\"full\" bg_color=\"20,30,60\">";
     int made = 1;
@@ -80,6 +82,32 @@
     return s_services;
 }
 
+// What a frame benchmark times of each frame.
+enum eFramePart {
+    kWholeFrame,
+    kProcessing,
+    kDrawing,
+};
+
+constexpr math::Fixed kFrameTime = math::Fixed(1) / 60;
+// A third of a second: the layout's shortest anim lasts half a second, so after these frames
+// every anim is between its start and its end.
+constexpr int kPoseFrames = 20;
+
+// The first half of a frame: the touch manager, then Process on the root (animations, children,
+// touch polling).
+void ProcessFrame(gui::View* const root) {
+    io::TouchManager::m_pInstance->Update(kFrameTime);
+    root->Process(kFrameTime);
+}
+
+// The second half: Render with the on-top pass, and the vertices of what was queued.
+void DrawFrame(gui::View const* const root) {
+    root->Render(true);
+    gui::View::RenderTopViews();
+    support::WriteQueuedVertices();
+}
+
 double Views(gui::View const*) {
     return 1;
 }
@@ -97,10 +125,11 @@
     return sum;
 }
 
-// Parsing the XML and building the tree with its anims and events, then freeing it.
-void BM_Load200Views(benchmark::State& state) {
+// Parsing the XML and building the tree with its events and, when animated, its anims. The tree
+// is freed while the timing is paused.
+void LoadViews(benchmark::State& state, bool const animated) {
     TheServices();
-    std::string const text = Layout(200, true);
+    std::string const text = Layout(200, animated);
     for (auto _ : state) {
         gui::View* const root = Build(text);
         benchmark::DoNotOptimize(root);
@@ -109,25 +138,59 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Load200Views(benchmark::State& state) {
+    LoadViews(state, true);
+}
 BENCHMARK(BM_Load200Views)->Unit(benchmark::kMicrosecond);
 
-// One frame at 60 per second of 60 views, 53 of them animated without end: Process on the
-// root (animations, children, touch polling), Render with the on-top pass, and the vertices.
-void BM_Frame60AnimatedViews(benchmark::State& state) {
+void BM_Load200StillViews(benchmark::State& state) {
+    LoadViews(state, false);
+}
+BENCHMARK(BM_Load200StillViews)->Unit(benchmark::kMicrosecond);
+
+// One frame at 60 per second of 60 views, 53 of them animated without end when animated: the
+// whole frame or one half of it. Drawing alone repeats one pose, reached by untimed frames.
+void BM_Frame60Views(benchmark::State& state, bool const animated, eFramePart const part) {
     TheServices();
-    gui::View* const root = Build(Layout(60, true));
-    math::Fixed const dt = math::Fixed(1) / 60;
+    gui::View* const root = Build(Layout(60, animated));
+    if (part == kDrawing) {
+        for (int i = 0; i < kPoseFrames; ++i) {
+            ProcessFrame(root);
+        }
+    }
     for (auto _ : state) {
-        io::TouchManager::m_pInstance->Update(dt);
-        root->Process(dt);
-        root->Render(true);
-        gui::View::RenderTopViews();
-        support::WriteQueuedVertices();
+        if (part != kDrawing) {
+            ProcessFrame(root);
+        }
+        if (part != kProcessing) {
+            DrawFrame(root);
+        }
     }
     state.counters["views"] = Count(root, &Views);
     state.counters["running_anims"] = Count(root, &RunningAnims);
     delete root;
 }
+BENCHMARK_CAPTURE(BM_Frame60Views, still, false, kWholeFrame)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame60Views, animated_processing, true, kProcessing)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame60Views, animated_drawing, true, kDrawing)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame60Views, still_processing, false, kProcessing)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame60Views, still_drawing, false, kDrawing)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame of the animated screen, under the name its earlier results have.
+void BM_Frame60AnimatedViews(benchmark::State& state) {
+    BM_Frame60Views(state, true, kWholeFrame);
+}
 BENCHMARK(BM_Frame60AnimatedViews)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
